The daemon's configuration tests leave much of the startup order and of what config.json keeps between runs unchecked. The first run's exit status is ignored, a saved host is only searched for as a fragment, and nothing shows that a stored host or port serves a later run.

Please cover which check answers first when config.json is missing or damaged, that an empty variable behaves as unset, that saved options change their own values alone and hold until replaced, and that a repaired file is accepted. Add a few more malformed command lines too. The daemon itself must not change.

The configuration phase is a sequence: the command line is parsed, the environment variables are checked, config.json is loaded and written back, the bind host is checked against the key, and a model is chosen. The tests mostly take one of these steps at a time. I want them to pin how the steps relate, because a harmless-looking reordering in startup code can change which error a user gets or write a file that should not be written.

The first-run test shows the looseness well. It calls `run({})`, throws the result away, and says in a comment that the exit status does not matter. Yet the same comment explains that the run fails for lack of a model, and the failure table already holds the exact text of that report for `--port 0`. I can keep the result, expect status 1 and expect that report, so a crash just after saving no longer passes.

The public bind test has a similar gap. After `--host 0.0.0.0` with a key made of spaces, it searches config.json for the fragment `"host": "0.0.0.0"`. A save that also reset the port or dropped `cors_origins` would still contain that fragment. Comparing the whole text catches this, and it still implies the old check.

For the whole comparison I need the default text with another host and port. A second full literal would have to be kept in step with `default_config` by hand. A general JSON edit would mean parsing in a test whose point is the exact bytes. Host and port are the first two members, so `config_with` writes those two lines and takes everything from `model_path` on out of `default_config`. With host `0.0.0.0` and port 38180, it differs from the default text in the host value and nowhere else.

The keyed run in that test then passes `--port 1`. The file should now hold host `0.0.0.0` and port 1, with every other member at its default. That also pins that the key does not end up in the file, since the comparison leaves no room for an extra member. The bind report names `--api-key` beside `CV_API_KEY`, so I add a run with the option as well. I do not assert which later failure either keyed run ends with, because port 1 may be refused for reasons of its own.

Persistence needs its own test. A first run with `--host 0.0.0.0 --port 39999` has no key, so it stops at the bind check, but the command line is saved before that. A following `run({})` must then give the same bind report, because the host now comes from the file. If the daemon saved options but ignored them on loading, that run would reach the model report instead. The fragment search cannot tell these two apart, since it only looks at the file.

The same test continues with `--port 0`, which the failure table describes as any free port for that run only. There the stored port is already the default 38180, so a daemon that reset it to the default would go unnoticed. Starting from 39999 closes that hole. Finally `--host 127.0.0.1` replaces the stored host, startup goes on to the missing model, and 39999 stays. I check the file's permissions at the end, because by then the file has been rewritten rather than only created.

The order of the early checks is best seen with two things wrong at once. With a config.json that ends in the middle of a value, `--port 70000` must still exit with 2 and a usage error, and `CV_LLAMA_THREADS` set to `abc` must still be the reported problem. Neither output may say `failed to parse config`. The existing line that runs `--version` under a bad `CV_LLAMA_THREADS` makes one such pairing, and I extend the idea to the file.

I run the same table twice, first with no config.json and then with the damaged one. In the first pass no file may appear, and in the second the text must stay as it is. That covers both halves of the promise that these failures come before the file is touched. A closing `run({})` with the damaged file must report the parse failure. Without it, the table would also pass if the daemon had somehow stopped reading the file at all.

`read_settings` is documented to treat an empty variable as unset, including those that fall back with a warning. I loop over `setting_names()` instead of writing out a list, so a variable added later is covered without touching this test. Each run sets one variable to the empty string and must reach the missing-model report without naming that variable. A parser that tried to read an empty `CV_LLAMA_THREADS` as a number would report it and fail here.

The failure table also gains four command lines. `--port 65536` is the first value that does not fit a 16-bit port, which is a tighter probe than a value well above the limit. `--port many` is not a number, `--port` alone lacks its value, and `--no-such-option` is unknown. They should all exit with 2 and begin with the lowercase `error: `, like the stray argument beside them. The table's own loop most likely checks the untouched file for them as for the others.

The damaged-file test ends each round with a check that the bad text is left alone. That matters because the user may want to repair it, so I follow it with the repair: the default text is written to the same path, and the next run must get past loading to the missing model. If a failed load left something behind that blocked the next start, this would show it.

Two report texts are now needed in several tests, so they become the constants `no_model_report` and `public_bind_report`. I make them `const char*` because the table's prefix field is probably a `std::string`, and a `std::string_view` would not convert to it implicitly. The model report is matched as a prefix, as the table's field name `err_prefix` suggests, while the bind report stays an exact comparison as it is today.

The cost is more child processes, mainly the loop over the variables. Each of them ends before a model could load, so I accept that rather than combine several empty variables in one run, where a failure would not say which variable caused it. Nothing here asks the daemon to behave differently. The expectations come from the settings header, the reports already pinned and the startup order the existing comments describe.

@@ -27,6 +27,23 @@
     "  \"max_tokens_default\": 4096,\n  \"temperature_default\": 0.7,\n  \"cors_origins\": [],\n"
     "  \"expose_model_path\": false,\n  \"max_request_bytes\": 1048576,\n  \"max_concurrent_requests\": 4,\n"
     "  \"requests_per_minute\": 0\n}";
+
+// How the report begins once startup gets as far as choosing a model and the library is empty.
+constexpr const char* no_model_report =
+    "Error: --model is required when no default model exists in the model library\n";
+
+// The whole report for a public host without a usable key.
+constexpr const char* public_bind_report =
+    "Error: binding to non-loopback host '0.0.0.0' requires --api-key or CV_API_KEY\n";
+
+// Gives the default file with another host and port. They are its first two members, so everything
+// from model_path on is taken over unchanged.
+std::string config_with(std::string_view host, int port)
+{
+    const std::string_view rest = default_config.substr(default_config.find("  \"model_path\""));
+    return "{\n  \"host\": \"" + std::string(host) + "\",\n  \"port\": " + std::to_string(port) + ",\n" +
+           std::string(rest);
+}
 
 class DaemonConfiguration : public ::testing::Test {
 protected:
@@ -106,8 +123,10 @@
 TEST_F(DaemonConfiguration, FirstRunWritesTheDefaultFileWithOwnerOnlyMode)
 {
     // An empty command line gets through effective_config, which saves the defaults, and then
-    // fails for lack of a model. The exit status does not matter here.
-    run({});
+    // fails for lack of a model.
+    const auto first = run({});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(first.err.starts_with(no_model_report)) << first.err;
     EXPECT_EQ(config_text(), default_config);
     struct stat info {};
     ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
@@ -135,8 +154,13 @@
         {{"--model", bad_utf8}, 2, "error: "},
         {{"--host", bad_utf8}, 2, "error: "},
         {{"stray"}, 2, "error: "},
+        // The first number past the last port, no number at all, and no value.
+        {{"--port", "65536"}, 2, "error: "},
+        {{"--port", "many"}, 2, "error: "},
+        {{"--port"}, 2, "error: "},
+        {{"--no-such-option"}, 2, "error: "},
         // Any free port, for this run only: config.json keeps its port.
-        {{"--port", "0"}, 1, "Error: --model is required when no default model exists in the model library\n"},
+        {{"--port", "0"}, 1, no_model_report},
         {{"--host", ""}, 1, "Error: host must not be empty\n"},
         {{"--port", "1"}, 1, "Error: CV_API_KEY must be valid UTF-8\n", {{"CV_API_KEY", "key\xed\xb0\x80"}}},
     };
@@ -205,6 +229,62 @@
     EXPECT_EQ(run({"--version"}, {{"CV_LLAMA_THREADS", "abc"}}).status, 0);
 }
 
+// An empty variable counts as unset, for the variables that stop startup and
+// for those that fall back with a warning alike.
+TEST_F(DaemonConfiguration, AnEmptySettingCountsAsUnset)
+{
+    for (const std::string_view name : cv_config::setting_names()) {
+        // Startup gets past the settings and the file, and stops only for lack of a model.
+        const auto finished = run({}, {{std::string(name), ""}});
+        EXPECT_EQ(finished.status, 1) << name;
+        EXPECT_TRUE(finished.err.starts_with(no_model_report)) << name << ": " << finished.err;
+        EXPECT_EQ(finished.err.find(name), std::string::npos) << finished.err;
+        EXPECT_EQ(config_text(), default_config) << name;
+    }
+}
+
+// The command line is answered first, then the environment, and only then is
+// config.json read: a damaged file hides no earlier answer, and a missing one
+// is not created by a run that stops before it.
+TEST_F(DaemonConfiguration, TheCommandLineAndTheSettingsAreCheckedBeforeTheFile)
+{
+    struct Case {
+        std::vector<std::string> args;
+        EnvironmentChanges env;
+        int status;
+        std::string_view answer;  // found in what the run prints
+    };
+    const Case cases[] = {
+        {{"--version"}, {}, 0, "corvane-daemon "},
+        {{"--help"}, {}, 0, "--requests-per-minute"},
+        {{"--port", "70000"}, {}, 2, "error: "},
+        {{"--port", "70000"}, {{"CV_LLAMA_THREADS", "abc"}}, 2, "error: "},
+        {{}, {{"CV_LLAMA_THREADS", "abc"}}, 1, "CV_LLAMA_THREADS"},
+        {{}, {{"CV_API_KEY", "key\xff"}}, 1, "CV_API_KEY"},
+    };
+    const std::string unfinished = "{\"host\": ";
+    // The first round has no config.json, the second a damaged one.
+    for (const bool damaged : {false, true}) {
+        if (damaged) write_config(unfinished);
+        for (const auto& c : cases) {
+            const auto finished = run(c.args, c.env);
+            const std::string shown = finished.out + finished.err;
+            EXPECT_EQ(finished.status, c.status) << shown;
+            EXPECT_NE(shown.find(c.answer), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("failed to parse config"), std::string::npos) << shown;
+            if (damaged) {
+                EXPECT_EQ(config_text(), unfinished) << shown;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(config_file())) << shown;
+            }
+        }
+    }
+    // With nothing wrong before it, the damaged file is what stops startup.
+    const auto reached = run({});
+    EXPECT_EQ(reached.status, 1);
+    EXPECT_TRUE(reached.err.starts_with("Error: failed to parse config: ")) << reached.err;
+}
+
 // A context too small for the sequences it serves stops startup before any
 // model loads, instead of failing at the first chat.
 TEST_F(DaemonConfiguration, AContextTooSmallForItsSequencesStopsStartup)
@@ -228,15 +308,22 @@
     // A key of only spaces does not satisfy the non-loopback check.
     const auto blank = run({"--host", "0.0.0.0"}, {{"CV_API_KEY", "   "}});
     EXPECT_EQ(blank.status, 1);
-    EXPECT_EQ(blank.err, "Error: binding to non-loopback host '0.0.0.0' requires --api-key or CV_API_KEY\n");
-    // The command line was written back before the key was looked for.
-    EXPECT_NE(config_text().find("\"host\": \"0.0.0.0\""), std::string::npos);
+    EXPECT_EQ(blank.err, public_bind_report);
+    // The command line was written back before the key was looked for, and changed the host alone.
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 38180));
 
     // With a real key the bind check passes, and --port 1 lets the run go on to fail elsewhere.
     // The key's value must not appear in whatever is reported.
     const auto keyed = run({"--host", "0.0.0.0", "--port", "1"}, {{"CV_API_KEY", "secret"}});
     EXPECT_EQ(keyed.err.find("requires --api-key or CV_API_KEY"), std::string::npos) << keyed.err;
     EXPECT_EQ(keyed.err.find("secret"), std::string::npos);
+    // The port was written back as well; the key is no part of the file.
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 1));
+
+    // --api-key meets the bind check just as the variable does, and is not stored either.
+    const auto option = run({"--host", "0.0.0.0", "--api-key", "secret"});
+    EXPECT_EQ(option.err.find("requires --api-key or CV_API_KEY"), std::string::npos) << option.err;
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 1));
 }
 
 TEST_F(DaemonConfiguration, DamagedFilesAreReportedWithTheirCauseAndLeftAlone)
@@ -264,7 +351,40 @@
         // effective_config returns load_or_default's error before save runs, so a damaged file is
         // never replaced with defaults.
         EXPECT_EQ(config_text(), text);
-    }
+        // Once the file is repaired, the next run gets past it.
+        write_config(default_config);
+        const auto repaired = run({});
+        EXPECT_TRUE(repaired.err.starts_with(no_model_report)) << repaired.err.substr(0, 300);
+    }
+}
+
+// Options written back to config.json serve the runs after them, until
+// another command line replaces them.
+TEST_F(DaemonConfiguration, AStoredHostAndPortServeLaterRunsUntilReplaced)
+{
+    // Without a key this run stops at the bind check, after both options were saved.
+    EXPECT_EQ(run({"--host", "0.0.0.0", "--port", "39999"}).err, public_bind_report);
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 39999));
+
+    // No option names the host now, so the refusal shows that it came from the file.
+    const auto stored = run({});
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.err, public_bind_report);
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 39999));
+
+    // Port 0 is for one run only: the stored port stays, and is not reset to the default.
+    run({"--port", "0"});
+    EXPECT_EQ(config_text(), config_with("0.0.0.0", 39999));
+
+    // A loopback host replaces the stored one, needs no key, and leaves the port as it was.
+    const auto loopback = run({"--host", "127.0.0.1"});
+    EXPECT_EQ(loopback.status, 1);
+    EXPECT_TRUE(loopback.err.starts_with(no_model_report)) << loopback.err;
+    EXPECT_EQ(config_text(), config_with("127.0.0.1", 39999));
+
+    // The rewritten file is still for its owner only.
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(config_file()).permissions() == (perms::owner_read | perms::owner_write));
 }
 
 }  // namespace
